When a field is left out of a round record's walk, or named twice, the code still compiles. The header's layout checks cover only the structs, so every later field lands at the wrong byte position, or a value is quietly lost. Callers that only test the returned length for nonzero do not notice.

Please make the build fail when the walk of a record, or of a struct nested in one, does not visit each field exactly once. The failure should name the struct. Record bytes, return values and range checks must stay as they are.

Each record here is converted by a TransferFields overload that names the struct's fields one after another, and the writer and the reader both go through that one overload. This sharing keeps the two directions consistent with each other. It does not keep them consistent with the struct, because nothing compares the list of io.Field calls with the members that exist.

The comment above the MELD overload already admits this. It says that the static size and offset checks see only the struct, and that a field left out of a walk would shift everything after it and shorten the output. At present the only protection is that whoever adds a field remembers to add it to the walk as well. I want the compiler to do that.

StartInfo makes a good example, since its comment gives the numbers: the head and blocks take 2704 bytes, and the three totals and the reserved words add the last 64. Suppose the call for anSecondTotal is missing. WriteRecord still passes its size check, because that compares nSize with sizeof(Record), which is 2768. The walk then produces 2752 bytes, anThirdTotal starts at 2720 instead of 2736, and the caller gets 2752 back.

That short count is easy to miss. The callers in the rules code turn the result of WriteStartInfo into 1 or 0, so 2752 counts as success just as 2768 does. A round trip does not reveal the mistake either, because the reader skips the same field and reads the shifted bytes back consistently. The existing tests compare the written length for StartInfo and RoundResult, but that check comes later than the build and covers only the records somebody thought to measure.

The second example is a field named twice in place of its neighbour. If the MELD walk says m.card2 twice and never m.card3, there are still six int32 calls and 24 bytes, so the length is right. The writer puts card2 in the place of card3, and the reader overwrites card2 with the fourth word and never sets card3. A check on the byte total alone would accept this, so the total is necessary but not sufficient.

I therefore add a third walker, CFieldChecker, with the same Field overloads as the other two. For each int32 or char it adds the size of the field to a running total and sets the field to 1. If the field is already nonzero on arrival, the walker records a repeat. WalkCoversRecord starts from a zeroed record, so a nonzero value can only come from an earlier visit in the same walk.

Together the two conditions are strict. Without a repeat, every visited field contributes its bytes once, and the total can only reach sizeof(Record) if every field has been visited. This relies on the structs having no padding, which the comment in WriteRecord already assumes. In the StartInfo example the total is 2752 against 2768, and in the MELD example the total matches but the second visit to card2 finds 1. Both make the static_assert fail.

For the result to be usable in a static_assert, the TransferFields overloads have to be constexpr. That is the reason for touching all twelve signatures, while the calls inside them stay as they are. The writer and the reader have ordinary, non-constexpr Field functions. This is allowed, because a constexpr function template may be instantiated with types for which it cannot be evaluated at compile time, and it then behaves as a normal function.

The simplest alternative is to compare writer.Position() with sizeof(Record) in WriteRecord. That would report the mistake only when the record is actually written, it would need a decision on what to return after the buffer has been filled, and it would miss the doubled field. Another option is to put the static_assert inside WriteRecord and ReadRecord. That would check only the types passed to those templates, and an error in MELD would be reported against whatever outer record happened to be instantiated.

So I put one static_assert per struct after the last overload, with inner structs ahead of the ones that contain them. A missing TileMeld field then fails under the name TileMeld first, and the assertions for TileMeldList and TableState fail after it. The position matters as well: the nested TransferFields calls are resolved when the templates are instantiated, so all the overloads must be declared before the first assertion forces an evaluation.

The check does not establish order. If two fields of the same size swap places in a walk, each is still visited once and the total is unchanged. I considered comparing addresses during the compile-time walk, but the leaves have two different types, and I do not want to depend on how far each compiler evaluates such comparisons. The revised comment therefore still asks for a new field to stand at the same place as in its struct, and says that the order is not checked.

There are two costs to consider. Loops and assignments in constexpr functions need C++14, so the build's language level has to be confirmed, although it is probably at least that. The evaluation itself is small: TableState is the largest record at 10716 bytes, which is under three thousand int32 visits and should be well inside the usual compile-time evaluation limits. Nothing calls the checker at run time.

The behaviour of the public functions does not move. WriteRecord keeps its null and size test, the cast and the returned position, and the walks name the same fields in the same order. Only comments change besides the new code and the constexpr keywords. The comment about a left-out field has to be rewritten, since it would otherwise describe a silent failure that can no longer compile, and the one on sizeof gains its second justification.

A normal unit test cannot pin a build failure, so I would confirm the check by hand: take one io.Field call out of a walk, then name one field twice, and see the right assertion fail each time. The tests that already expect 2768 and 2116 bytes must keep passing unchanged. Since order remains outside the check, a test that looks at the byte position of a few distinctive values is still the right tool for that.

@@ -4,7 +4,9 @@
  * walks the struct with a field writer or reader that keeps a running byte position. The walk
  * recurses through nested structs and arrays down to int32 and char fields. The record readers
  * then run a range check, so 1 means that the buffer was long enough and the checked counts,
- * chairs and cards are within bounds. Writing checks the buffer, not the values.
+ * chairs and cards are within bounds. Writing checks the buffer, not the values. A third walker
+ * exists for the compiler only: the build fails when a walk does not visit each field of its
+ * struct exactly once.
  */
 #include "rules/RoundRecords.h"
 
@@ -13,7 +15,8 @@
 
 // [walkers] Every record is walked field by field in layout order by one
 // TransferFields overload; the writer and the reader share the walk, so they
-// cannot drift apart. The writer only reads the fields it is handed.
+// cannot drift apart. The writer only reads the fields it is handed. The
+// checker takes the same walk at compile time and compares it with the struct.
 class CFieldWriter
 {
 public:
@@ -64,28 +67,57 @@
     size_t m_nPos = 0;
 };
 
-// A new field must be added to a walk at the same place as in its struct. The static size and
-// offset checks see only the struct, so a field left out here would shift everything after it and
-// shorten the output by its size.
-template <class Io> void TransferFields(Io& io, MELD& m)
+// Walks a zeroed record at compile time to find out whether every int32 and char is visited once.
+// A visited field is set to 1, so a second visit finds it nonzero. There is no byte buffer here,
+// and nothing uses this walker at run time.
+class CFieldChecker
+{
+public:
+    constexpr void Field(int32_t& nValue) { Visit(nValue); }
+    constexpr void Field(char& c) { Visit(c); }
+    template <class T, size_t N> constexpr void Field(T (&a)[N]) { for (T& x : a) Field(x); }
+    template <class T> constexpr void Field(T& rec) { TransferFields(*this, rec); }
+    // The byte total alone would accept a walk that names one field twice and leaves out another
+    // of the same size, so a repeat counts as a failure of its own.
+    constexpr bool Covers(size_t nSize) const { return !m_bRepeated && m_nBytes == nSize; }
+
+private:
+    template <class Value> constexpr void Visit(Value& value)
+    {
+        if (value != 0)
+            m_bRepeated = true;
+        value = 1;
+        m_nBytes += sizeof(Value);
+    }
+
+    size_t m_nBytes = 0;
+    bool m_bRepeated = false;
+};
+
+// A new field must be added to a walk at the same place as in its struct. A field left out or
+// named twice fails the walk checks below the last overload. The order is not checked there: two
+// fields of the same size that change places here still compile and travel in the wrong order.
+// The overloads are constexpr for CFieldChecker; with the writer and the reader they are ordinary
+// functions.
+template <class Io> constexpr void TransferFields(Io& io, MELD& m)
 {
     io.Field(m.card0); io.Field(m.card1); io.Field(m.card2); io.Field(m.card3);
     io.Field(m.chair); io.Field(m.type);
 }
 
-template <class Io> void TransferFields(Io& io, HuEntry& e)
+template <class Io> constexpr void TransferFields(Io& io, HuEntry& e)
 {
     io.Field(e.type); io.Field(e.codes); io.Field(e.reserved);
 }
 
-template <class Io> void TransferFields(Io& io, HuDecomposition& hu)
+template <class Io> constexpr void TransferFields(Io& io, HuDecomposition& hu)
 {
     io.Field(hu.reserved); io.Field(hu.count); io.Field(hu.entries);
 }
 
 // The round id is a char array and is copied byte for byte; the 41 int32 values after it bring the
 // head to 32 + 164 = 196 bytes.
-template <class Io> void TransferFields(Io& io, InfoHead& h)
+template <class Io> constexpr void TransferFields(Io& io, InfoHead& h)
 {
     io.Field(h.szRoundId); io.Field(h.nTableRound); io.Field(h.nStakeMultiple);
     io.Field(h.nBaseStake); io.Field(h.nBanker); io.Field(h.nBankerStreak);
@@ -100,21 +132,21 @@
     io.Field(h.nHeadMode); io.Field(h.anReserved164);
 }
 
-template <class Io> void TransferFields(Io& io, PlayerBlocks& b)
+template <class Io> constexpr void TransferFields(Io& io, PlayerBlocks& b)
 {
     io.Field(b.aMelds); io.Field(b.anMeldCount); io.Field(b.anPassed); io.Field(b.anPassedCount);
     io.Field(b.anOperation); io.Field(b.nLastCard); io.Field(b.nLastCardChair);
     io.Field(b.anHeldCount); io.Field(b.anHand);
 }
 
-template <class Io> void TransferFields(Io& io, GameSnapshot& s)
+template <class Io> constexpr void TransferFields(Io& io, GameSnapshot& s)
 {
     io.Field(s.head); io.Field(s.blocks);
 }
 
 // The first two calls produce the same 2704 bytes as a GameSnapshot; the totals and reserved words
 // add the last 64.
-template <class Io> void TransferFields(Io& io, StartInfo& s)
+template <class Io> constexpr void TransferFields(Io& io, StartInfo& s)
 {
     io.Field(s.head); io.Field(s.blocks); io.Field(s.anStakeTotal); io.Field(s.anSecondTotal);
     io.Field(s.anThirdTotal); io.Field(s.anReserved2752);
@@ -122,7 +154,7 @@
 
 // Reserved arrays are walked too, since skipping one would move every later field off its fixed
 // offset.
-template <class Io> void TransferFields(Io& io, RoundResult& r)
+template <class Io> constexpr void TransferFields(Io& io, RoundResult& r)
 {
     io.Field(r.nResultWord); io.Field(r.nResultFlags); io.Field(r.nChairCount);
     io.Field(r.nTableRound); io.Field(r.nBanker); io.Field(r.anTeam); io.Field(r.nBankerFlag);
@@ -142,22 +174,22 @@
     io.Field(r.anReserved2084);
 }
 
-template <class Io> void TransferFields(Io& io, TileMeld& m)
+template <class Io> constexpr void TransferFields(Io& io, TileMeld& m)
 {
     io.Field(m.anCards); io.Field(m.nFromChair); io.Field(m.anReserved);
 }
 
-template <class Io> void TransferFields(Io& io, TileMeldList& l)
+template <class Io> constexpr void TransferFields(Io& io, TileMeldList& l)
 {
     io.Field(l.aEntries); io.Field(l.anCount);
 }
 
-template <class Io> void TransferFields(Io& io, CardRow36& r)
+template <class Io> constexpr void TransferFields(Io& io, CardRow36& r)
 {
     io.Field(r.anCards); io.Field(r.anCount);
 }
 
-template <class Io> void TransferFields(Io& io, TableState& t)
+template <class Io> constexpr void TransferFields(Io& io, TableState& t)
 {
     io.Field(t.nTableValue); io.Field(t.nLevelUnit); io.Field(t.nChairCount); io.Field(t.nOptions);
     io.Field(t.nActionLimit); io.Field(t.anSeatValue); io.Field(t.anSeatUserFlags);
@@ -190,10 +222,35 @@
     io.Field(t.aMeldLists); io.Field(t.passed); io.Field(t.flowers); io.Field(t.anReserved10700);
 }
 
+template <class Record> constexpr bool WalkCoversRecord()
+{
+    Record rec{};
+    CFieldChecker checker;
+    checker.Field(rec);
+    return checker.Covers(sizeof(Record));
+}
+
+// Static walk checks, one for each overload above; a new overload needs its own line. They have to
+// stand after the last overload, because evaluating one looks up the overloads of nested structs.
+// Inner structs come first, so the first failure names the struct whose walk is wrong.
+static_assert(WalkCoversRecord<MELD>(), "MELD walk");
+static_assert(WalkCoversRecord<HuEntry>(), "HuEntry walk");
+static_assert(WalkCoversRecord<HuDecomposition>(), "HuDecomposition walk");
+static_assert(WalkCoversRecord<InfoHead>(), "InfoHead walk");
+static_assert(WalkCoversRecord<PlayerBlocks>(), "PlayerBlocks walk");
+static_assert(WalkCoversRecord<GameSnapshot>(), "GameSnapshot walk");
+static_assert(WalkCoversRecord<StartInfo>(), "StartInfo walk");
+static_assert(WalkCoversRecord<RoundResult>(), "RoundResult walk");
+static_assert(WalkCoversRecord<TileMeld>(), "TileMeld walk");
+static_assert(WalkCoversRecord<TileMeldList>(), "TileMeldList walk");
+static_assert(WalkCoversRecord<CardRow36>(), "CardRow36 walk");
+static_assert(WalkCoversRecord<TableState>(), "TableState walk");
+
 template <class Record> int WriteRecord(const Record& rec, unsigned char* pOut, size_t nSize)
 {
     // sizeof can stand for the wire size because the fields leave no padding, which the layout
-    // checks in the header pin down. A larger buffer is accepted and its tail is left untouched.
+    // checks in the header pin down, and because the walk visits each field once, which the walk
+    // checks above pin down. A larger buffer is accepted and its tail is left untouched.
     if (pOut == nullptr || nSize < sizeof(Record))
         return 0;
     CFieldWriter writer(pOut);
